The clip sound tests never check that ending one object's sounds leaves other objects' sounds alone, and they never destroy an object in the middle of a test. A mix-up between objects sharing a sound type would go unnoticed. Cover several objects humming at once, where stopping one or destroying another silences just that object, and nothing is left once the last is gone.

Start builds an object, plays it and hands back a reference, but the fixture gives a test no way to end that object's life while the rest of the scene goes on. Clip objects promise that their destructor stops and forgets their sounds, and at run time this normally happens while other objects are still playing. The sounds of all objects sit in one process-wide list of object and handle pairs, and an entry leaves that list by having the last entry swapped into its place. With a single sounding object, a mistake in that removal could hardly show, because there is no other entry to damage.

I therefore want three objects that all play the endless "hum" in the same scene. Stopping the first and destroying the second both take an entry out while other entries exist, which is where a swap could skip or drop the wrong one. The third object is the witness, and destroying it last shows that nothing stays behind. Using the same sound type for all three also catches code that stops sounds by type instead of by object.

Destroying an object needs a small fixture helper, Destroy, which finds the object by address in m_Objects and erases its entry. Resetting only the pointer would leave a null entry behind, and Frames would probably dereference it on its next pass over the objects. Erasing the entry avoids that, and references to the remaining objects stay valid because each object has its own allocation. If the object passed in is not held by the fixture, the helper records a failure, so a test cannot carry on believing that it destroyed something. A plain loop is enough here and needs no further include.

The expected values follow directly. After the first 40 ms the manager holds 3 sounds. After first.Stop() and another 40 ms it holds 2: none for the first object and one each for the other two. Destroying the second object brings the count to 1, with the third still holding its sound and the level above 0.05. Destroying the third brings it to 0, with the level below 0.01. If stopping the first object also ended the others' hums, the count after the stop would be 0 instead of 2. The tests as they stand have no check that would tell those two results apart.

Two details need care. The objects loop every 1000 ms and would start another hum at 0 in a second pass, so the whole test has to stay well inside the first pass. It runs four stretches of 40 ms and three level readings of 60 ms, 340 ms in total. Also, a destroyed object's address should not be used to query the list afterwards. I take the count for all objects before anything starts and compare with it at the end, which also keeps the check independent of entries that another test might leave in the process-wide list.

@@ -82,6 +82,19 @@
         object.Play();
         return object;
     }
+    // Destroys one object in the middle of a test; the manager and the other objects go on.
+    void Destroy(const CImageObject& object)
+    {
+        for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it)
+        {
+            if (it->get() != &object)
+                continue;
+            // The whole entry goes, because Frames updates every object in the vector.
+            m_Objects.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "the object is not held by the fixture";
+    }
     // Frames of 20 ms for the objects and the sound manager together.
     void Frames(int ms)
     {
@@ -214,4 +227,35 @@
     EXPECT_GT(Level(60), 0.05);
 }
 
+TEST_F(ClipSound, StopAndDestructionEndOnlyTheObjectsOwnSounds)
+{
+    const size_t before = anim::CountObjectSounds(nullptr);
+    // The whole test stays inside the first 1000 ms pass, so each object starts one "hum".
+    CImageObject& first = Start({Key(0, 0), Key(1000, 0)}, {{0, "hum"}}, anim::RepeatLoop);
+    CImageObject& second = Start({Key(0, 0), Key(1000, 0)}, {{0, "hum"}}, anim::RepeatLoop);
+    CImageObject& third = Start({Key(0, 0), Key(1000, 0)}, {{0, "hum"}}, anim::RepeatLoop);
+    Frames(40);
+    ASSERT_EQ(m_Manager->GetSoundCount(), 3u);
+
+    first.Stop();
+    Frames(40);
+    EXPECT_EQ(anim::CountObjectSounds(&first), 0u);
+    EXPECT_EQ(anim::CountObjectSounds(&second), 1u);
+    EXPECT_EQ(anim::CountObjectSounds(&third), 1u);
+    EXPECT_EQ(m_Manager->GetSoundCount(), 2u);
+    EXPECT_GT(Level(60), 0.05) << "the other objects are still heard";
+
+    Destroy(second);
+    Frames(40);
+    EXPECT_EQ(anim::CountObjectSounds(&third), 1u);
+    EXPECT_EQ(m_Manager->GetSoundCount(), 1u);
+    EXPECT_GT(Level(60), 0.05) << "the last object is still heard";
+
+    Destroy(third);
+    Frames(40);
+    EXPECT_EQ(anim::CountObjectSounds(nullptr), before) << "no entry outlives its object";
+    EXPECT_EQ(m_Manager->GetSoundCount(), 0u);
+    EXPECT_LT(Level(60), 0.01);
+}
+
 } // namespace
